A bundle holds exactly one text per key, so the program speaks one language whatever locale the user runs it in. Translators should be able to put a language variant beside a string table, for example translate.de.json for German or translate.de_AT.json for Austrian German, and have localizedString use it when Qt's default locale matches. The regional variant comes before the language one. A key that a variant lacks should still get its text from the plain table, so that partial translations are usable. Bundles without variants must give the same texts as today.

localizedString turns its table argument into a single name, "translate" when the argument is empty, and asks stringTable for that one table. If the key is in it, the text is returned; otherwise the result is value, or the key itself when value is empty. The user's locale plays no part in this, so a translated table placed beside the plain one is not consulted unless a caller asks for it by name.

Callers do not do that. The rest of the program asks for texts such as "Cancel" or "overwrite_title" by key alone, through localizedText or localizedString. The choice of language therefore belongs inside the lookup, where one change serves the application's own texts and the library bundles alike, and no signature has to change.

I considered merging the variants into one map when a table is parsed. That would tie the cached table to the locale of its first use, and it would mix several files, each of which may be missing or broken, into one parsing step. Treating each variant as a table of its own is simpler. Tables are already parsed on first use and cached in the bundle, so "translate.de" can go through stringTable just as "translate" does. localizedString then only has to try a short list of names in order and stop at the first table that has the key.

A helper, tableNamesForLocale, builds that list from the table name and a QLocale. For de_AT and "translate" it gives "translate.de_AT", "translate.de" and "translate". The full name comes from QLocale::name(), and the language is the part before the underscore. The C locale stands for no particular language, so it gives only the plain name. I pass QLocale() rather than QLocale::system(), because the default locale follows the system until the application sets another with QLocale::setDefault, and an application that makes such a choice expects its texts to follow it. The locale is read on each call, so the language is not frozen by whichever lookup happens to come first.

Take a bundle whose translate.json maps "Cancel" to "Cancel" and "overwrite_title" to "Overwrite?", and whose translate.de.json maps only "Cancel" to "Abbrechen". Under de_AT, the present lines return "Cancel" for the first key, because they read only the plain table. With the new lines, "translate.de_AT" has no entry, "translate.de" has one, and the result is "Abbrechen". For "overwrite_title" both variants lack the key, so the result is "Overwrite?" as it is now. A key in none of the three still ends at value or the key.

The lock needs some care. stringTable may insert into tables_, and the text is returned from a reference into that cache, so tablesMutex_ has to stay held across the whole loop until the text is copied out. The list of names depends only on the arguments and the locale, so I build it before taking the lock. The added cost is building a few short strings on each call and up to four extra map lookups once the tables are cached, plus one attempt to find each variant's file the first time it is wanted, assuming stringTable remembers a missing file as an empty table, which I should confirm.

One consequence deserves a check. The movie tracker reads "probe_name_prefix" from the same main table, so a translation that includes this key changes that prefix too. If the prefix probably ends up in saved names, translators should leave the key out, and it then comes from the plain table. A bundle with no variant files keeps its current results in every locale.

Tests should write a temporary bundle with a plain, a language and a regional table, set the default locale with QLocale::setDefault, and restore it afterwards. They should pin down that the regional text wins over the language text, that a key missing from both variants comes from the plain table, that the C locale reads only the plain table, and that the fallback to value or the key still holds. A custom table name should be covered as well as "translate".

@@ -4,7 +4,9 @@
  * folder its single object, and identifiers to the bundles that are loaded. The main bundle is
  * registered before any other lookup, so asking for its folder by path yields the same object.
  * File lookups go through pathForResource; string tables are parsed on first use and cached in the
- * bundle under its own tablesMutex_.
+ * bundle under its own tablesMutex_. A table may have variants for the user's language beside it,
+ * such as "translate.de_AT.json" and "translate.de.json"; a text is taken from the most specific
+ * variant that has its key, and from the plain "translate.json" when none has.
  */
 #include "platform/Bundle.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <filesystem>
+#include <vector>
 
 namespace plat {
 
@@ -43,6 +47,22 @@
 
 // A resource of ours is a small text: a string table, settings, a page.
 constexpr size_t kMaxResourceBytes = size_t(16) << 20;
+
+// The tables in which a text of `table` is looked up, the most specific first: "translate.de_AT",
+// "translate.de" and "translate" for Austrian German.
+std::vector<std::string> tableNamesForLocale(const std::string& table, const QLocale& locale) {
+    std::vector<std::string> names;
+    // The C locale stands for no particular language, so only the plain table applies to it.
+    if (locale.language() != QLocale::C) {
+        const std::string localeName = locale.name().toStdString();
+        names.push_back(table + "." + localeName);
+        const size_t underscore = localeName.find('_');
+        if (underscore != std::string::npos)
+            names.push_back(table + "." + localeName.substr(0, underscore));
+    }
+    names.push_back(table);
+    return names;
+}
 
 std::string identifierForFolder(const fs::path& folder) {
     // "/opt/Ostrel.bundle" gives "org.tarvix.Ostrel". A folder without that extension gets an
@@ -210,14 +230,20 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
+    // QLocale() is the application's default locale, which is the system's unless it was set. It
+    // is read on each call, so the first lookup does not fix the language.
+    const std::vector<std::string> names =
+        tableNamesForLocale(table.empty() ? std::string("translate") : table, QLocale());
     {
         // Held until the text has been copied into the result, since stringTable may insert into
-        // tables_ during the call.
+        // tables_ during the calls.
         std::lock_guard<std::mutex> lock(tablesMutex_);
-        const auto& entries = stringTable(table.empty() ? std::string("translate") : table);
-        auto it = entries.find(key);
-        if (it != entries.end())
-            return it->second;
+        for (const std::string& name : names) {
+            const auto& entries = stringTable(name);
+            auto it = entries.find(key);
+            if (it != entries.end())
+                return it->second;
+        }
     }
     return value.empty() ? key : value;
 }
